The bookmark page's folder and file name are written once for saving the page and again for reporting a failure, so a rename made in one place leaves the report naming a wrong path. Each should be stated once, with today's names and report text unchanged.

`kPageName` holds "Safari BookMarks/Safari BookMark.html" and serves only the two `AddNotSaved` calls. The page itself is saved through separate literals: "Safari BookMarks" goes to `PreparePageFolder`, and "Safari BookMark.html" is appended to the folder path that comes back. The comment above `kPageName` admits that a rename has to be made in both places. Nothing enforces this, and a missed spot only shows when a page fails to be written, which is when the user needs the right path.

I keep the two parts as the constants, `kPageFolder` and `kPageFile`, because saving needs them separately. The report path is then composed from them in a small helper, `PageName()`. Going the other way, by splitting `kPageName` at its slash, would add parsing for no gain. `RecordPageName` already composes such a path for the table pages, but it takes a `RecordPageStyle`, and filling in columns and colours for a page that has no table would be misleading. The helper is a function because a `QString` joined at run time cannot be a `constexpr QLatin1String`. It starts from `QString(kPageFolder)`, so the concatenation is an ordinary `QString` one.

With today's names, `PageName()` gives "Safari BookMarks/Safari BookMark.html", the same text as the present constant. Suppose someone changes only the folder literal to "Bookmarks". Under the present lines the page is saved below "Bookmarks/", while a failure is still reported as "Safari BookMarks/Safari BookMark.html". With the shared constant, the same single change makes the report say "Bookmarks/Safari BookMark.html".

The slash has to stand in the helper, because `kPageFolder` carries none, whereas the path from `PreparePageFolder` already ends in "/" and takes `kPageFile` directly. The early return on an empty folder stays as it is, and both failure branches keep passing `page.Problem()` as the reason. A test should make the page unwritable and check that the reported item is exactly "Safari BookMarks/Safari BookMark.html", and that a successful save creates the file at that path.

@@ -11,9 +11,15 @@
 #include <QTreeWidget>
 
 namespace {
-// Used only when a failure is reported. The file itself is opened under the folder and file name
-// spelled out in SaveBookmarksPage, so a rename has to be made in both places.
-constexpr QLatin1String kPageName("Safari BookMarks/Safari BookMark.html");
+// The page's folder in the dated folder and its file in that folder.
+constexpr QLatin1String kPageFolder("Safari BookMarks");
+constexpr QLatin1String kPageFile("Safari BookMark.html");
+
+// The path of the page as a failure report names it.
+QString PageName()
+{
+    return QString(kPageFolder) + QLatin1Char('/') + kPageFile;
+}
 } // namespace
 
 QString BookmarkPageStart(const QString& saveName)
@@ -65,13 +71,12 @@
 {
     // An empty result means there is no folder to write to, and the save ends here without adding
     // a report of its own.
-    const QString folder =
-        PreparePageFolder(run, QStringLiteral("Safari BookMarks"), {"draft.png", "delete.png"});
+    const QString folder = PreparePageFolder(run, kPageFolder, {"draft.png", "delete.png"});
     if (folder.isEmpty())
         return;
-    PageFileWriter page(folder + QStringLiteral("Safari BookMark.html"), PageEncoding::Utf8);
+    PageFileWriter page(folder + kPageFile, PageEncoding::Utf8);
     if (!page.Open()) {
-        run.Report().AddNotSaved(kPageName, page.Problem());
+        run.Report().AddNotSaved(PageName(), page.Problem());
         return;
     }
     page.Append(BookmarkPageStart(saveName));
@@ -88,5 +93,5 @@
     // The Append calls above are not checked one by one; this is the only place after opening
     // where a failed page is noticed and reported.
     if (!page.Finish())
-        run.Report().AddNotSaved(kPageName, page.Problem());
+        run.Report().AddNotSaved(PageName(), page.Problem());
 }
